Several fan dial tests use inputs that would let a wrong implementation pass. Fan ids equal list positions, so confusing the two goes unnoticed. The turning dial comes first in the repaint test, and the clock rate is not checked with the faster fan in second place. A speed change halfway through a spin-up is not covered, nor is the angle at which a hidden dial resumes when shown again. Please make these tests tell such mistakes apart from correct behaviour, without loosening any existing check and without changing the program. Otherwise regressions in multi-fan machines could slip through.

The weakness here is in the test inputs, not in the dials. A check is only worth something if a plausible mistake makes it fail, and in several places the chosen values make the right answer and a wrong one identical. I want to separate those values while keeping what is already expected of the program.

The root of one such coincidence is fansAt. It gives each fan int(index) as its id, and its comment says that a fan's id is also its place in the list. The program keeps its rotors in a map by fan id, and FanPainter::Instrument carries a fanId, so id and place are separate ideas there. With the present helper, code that writes the loop index into fanId, or looks up a rotor by position, gives the same result as correct code.

I will number the fans from the last to the first. For speeds of 1200 and 0 the ids are 0 and 1 today, and they become 1 and 0. For a single speed the id is 0 under both numberings, so a test that asks for rotor(0) on a lone fan keeps its meaning. With three fans the middle one still has id 1 at place 1, but the outer two are swapped, and that is enough to expose a mix-up. An empty list never enters the loop, so the subtraction in the id cannot go below zero.

An alternative would be a separate helper with explicit ids, used by one dedicated test. I prefer to change the shared helper, because every multi-fan test then runs with ids that differ from places at no extra cost. The price is that the layout check on fanId, which now expects int(index), has to follow the numbering. It becomes c.fans - 1 - index, which for two fans expects 1 and then 0. This also pins that the instruments stay in the fans' order and are not sorted by id.

The repaint test has a similar blind spot. It gives speeds of 1200 and 0, and expects the painted region to be the first dial. A widget that always repaints its first dial, whichever one turns, would satisfy that. I will run the same steps twice, with the turning fan first and then second, and compare the region with instruments[turning].dial. In the second run such a widget paints the dial of the standing fan, and the comparison fails.

A loop suits this better than continuing with the same widget. If the speeds were swapped on a live widget, the first rotor would coast to a stop while the second spins up, so for the length of the ramp both dials would rightly be repainted. A fresh HandClock, widget and PaintRegions per round avoid that overlap. The trace names the turning fan, so a failure shows which order went wrong.

For the clock's rate, the lines I can build on end with both fans at 600 rpm and a rate of FanRotor::fewestFrames. From there I will set the speeds to 600 and 1800, move the clock by two seconds and tick. Two seconds exceed the 1.1 s ramp, so the second rotor is at its full 108 degrees a second. With a symbol 40 points wide its tip is 20 points out and moves about 37.7 points a second. At two points a frame that needs 19 frames. A widget that asked only its first rotor would stay at 10, and so would one whose rate could fall but not rise again.

The speed change in the middle of a ramp is the gap I consider most important for the rotor itself. FanRotor promises that each new speed is reached from the speed on screen. The comment on the slowing test describes going from 72 to 0, which starts from a rotor at full speed. There the speed on screen and the previous target are both 72, so taking the old target as the starting speed gives the right figures. During a ramp these two values differ.

So I will spin a rotor up to 72 and ask for 180 at 0.55 s, halfway through the ramp, when it turns at 36. Halfway through the new ramp the speed must then be the mean of 36 and 180, which is 108. A rotor that started from its old target would show 126 there, and one that started again from rest would show 90. Over the full 1.1 s the correct mean covers 118.8 degrees, and afterwards the speed is 180. These figures rest only on the ramp being symmetrical about its middle, which a smooth step is.

The same test should check that the angle does not jump at the update. The whole spin-up to 72 covers only 39.6 degrees, so the angle at 0.55 s lies well inside the first turn. I can therefore compare the ramp's angle before and after directly, without reducing either one to a single turn.

The last gap is in the hide and show test. After the second show it checks the start of the ramp and its from and to speeds, but not the angle. A rotor set back to 0 on each show would meet all three, although the symbol would visibly jump. The variable shown already holds the angle at which the dial was hidden, so comparing the rotor's angle at hand.now with it closes the gap. At the instant the ramp starts nothing has turned yet, so the two must agree to within rounding.

I see no need to touch the program. The header comments describe ids as keys, ramps that continue from what is on screen, and a region that covers what moves, and the stronger checks ask for exactly that. The comments that speak of the old numbering or of the second fan standing have to change with the inputs, since they would otherwise be false. What still has to be confirmed is that the suite passes with the reversed ids, because the widget's own matching of rotors to dials is something I infer from those comments.

@@ -23,13 +23,14 @@
 
 using namespace artwork;
 
-// Numbers the fans from 0 in the order of speeds, so a fan's id is also its place in the list;
-// tests below rely on that.
+// Numbers the fans from the last of speeds, which gets 0, to the first. With several fans the ids
+// thus run against the places in the list, and code that takes one for the other fails the tests
+// below. A lone fan has id 0.
 FanSnapshot fansAt(std::vector<double> speeds, FanAvailability availability = FanAvailability::available) {
     FanSnapshot snapshot;
     snapshot.availability = availability;
     for (std::size_t index = 0; index < speeds.size(); ++index)
-        snapshot.fans.push_back(Fan{int(index), speeds[index], 6000});
+        snapshot.fans.push_back(Fan{int(speeds.size() - 1 - index), speeds[index], 6000});
     return snapshot;
 }
 
@@ -80,6 +81,26 @@
     // unchanged reading arrives.
     rotor.update(180, true, t + 0.5);
     EXPECT_EQ(rotor.ramp().start, ramp.start) << "the same inputs again change nothing";
+}
+
+// During a ramp the speed on screen is neither the one the ramp began at nor the one it is heading
+// for, so only here does it show which of them the next ramp starts from.
+TEST(FanRotor, ANewSpeedDuringARampStartsFromTheSpeedOnScreen) {
+    FanRotor rotor(0);
+    rotor.update(72, true, 0);
+    // Halfway through the spin-up, well within the first turn.
+    double t = 0.55;
+    double shown = rotor.ramp().angle(t);
+    ASSERT_NEAR(rotor.ramp().speed(t), 36, 1e-9);
+
+    rotor.update(180, true, t);
+    EXPECT_NEAR(rotor.ramp().angle(t), shown, 1e-9) << "no jump at the update";
+    EXPECT_NEAR(rotor.ramp().speed(t), 36, 1e-9) << "nor in the speed";
+    // The mean of 36 and 180 is 108, which over 1.1 s covers 118.8 degrees. From the old target of
+    // 72 the mean would be 126, and from rest 90.
+    EXPECT_NEAR(rotor.ramp().speed(t + 0.55), 108, 1e-9);
+    EXPECT_NEAR(rotor.ramp().angle(t + 1.1) - rotor.ramp().angle(t), 118.8, 1e-9);
+    EXPECT_NEAR(rotor.ramp().speed(t + 1.1), 180, 1e-9);
 }
 
 // From 72 to 0 the mean speed is 36, which over 1.1 s gives the 39.6 degrees of coasting. The ramp
@@ -154,6 +175,12 @@
     hand.now += 2;
     hand.clock.tick();
     EXPECT_EQ(hand.clock.framesPerSecond(), FanRotor::fewestFrames);
+    // Now the second fan is the faster one: the rate rises again, and it is not simply that of the
+    // first rotor.
+    fans.setFans(fansAt({600, 1800}));
+    hand.now += 2;
+    hand.clock.tick();
+    EXPECT_EQ(hand.clock.framesPerSecond(), 19);
 }
 
 TEST(FanRotor, HiddenTheDialsStopAndShownAgainSpinUpFromRest) {
@@ -180,6 +207,8 @@
     // Showing starts a new ramp at this instant. Without it the rotor would be drawn as if it had
     // gone on turning while hidden.
     EXPECT_EQ(fans.rotor(0)->ramp().start, hand.now);
+    // A rotor set back to 0 would pass the other checks but jump on screen.
+    EXPECT_NEAR(fans.rotor(0)->angle(hand.now), shown, 1e-9) << "from the angle it was hidden at";
     EXPECT_EQ(fans.rotor(0)->ramp().from, 0);
     EXPECT_EQ(fans.rotor(0)->ramp().to, 72);
 
@@ -204,23 +233,29 @@
 
 TEST(FanRotor, ATickRepaintsOnlyTheTurningDial) {
     renderingApplication();
-    HandClock hand;
-    // The second fan stands at 0 rpm. A repaint of the whole widget, or of both dials, would give
-    // a larger region than the one expected below.
-    FanInstruments fans(fansAt({1200, 0}), true, false, false, nullptr, hand.clock);
-    fans.resize(200, 105);
-    PaintRegions paints(fans);
-    fans.show();
-    ASSERT_TRUE(paints.awaitPaint());
-
-    // Two frames' time at the slowest rate of 10 a second, so a repaint is surely due at this
-    // tick.
-    hand.now += 0.2;
-    hand.clock.tick();
-    ASSERT_TRUE(paints.awaitPaint());
-    std::vector<FanPainter::Instrument> instruments = fans.fanPainter().instruments(QRectF(fans.rect()));
-    ASSERT_EQ(instruments.size(), 2u);
-    EXPECT_EQ(paints.regions.front(), QRegion(instruments[0].dial.toAlignedRect())) << "the second fan stands";
+    // Each fan turns once while the other stands at 0 rpm, so always repainting the first dial is
+    // not enough. A repaint of the whole widget, or of both dials, would give a larger region than
+    // the one expected below.
+    for (std::size_t turning = 0; turning < 2; ++turning) {
+        SCOPED_TRACE("turning dial " + std::to_string(turning));
+        std::vector<double> speeds(2, 0.0);
+        speeds[turning] = 1200;
+        HandClock hand;
+        FanInstruments fans(fansAt(speeds), true, false, false, nullptr, hand.clock);
+        fans.resize(200, 105);
+        PaintRegions paints(fans);
+        fans.show();
+        ASSERT_TRUE(paints.awaitPaint());
+
+        // Two frames' time at the slowest rate of 10 a second, so a repaint is surely due at this
+        // tick.
+        hand.now += 0.2;
+        hand.clock.tick();
+        ASSERT_TRUE(paints.awaitPaint());
+        std::vector<FanPainter::Instrument> instruments = fans.fanPainter().instruments(QRectF(fans.rect()));
+        ASSERT_EQ(instruments.size(), 2u);
+        EXPECT_EQ(paints.regions.front(), QRegion(instruments[turning].dial.toAlignedRect())) << "the other stands";
+    }
 }
 
 // A rotor is turned by hand rather than by the painter; at any angle, on
@@ -350,7 +385,8 @@
         for (std::size_t index = 0; index < c.fans; ++index) {
             const FanPainter::Instrument &instrument = instruments[index];
             EXPECT_EQ(instrument.dial.size(), QSizeF(c.dial, c.dial));
-            EXPECT_EQ(instrument.fanId, int(index));
+            // The dials keep the order of the list, in which fansAt counts the ids down to 0.
+            EXPECT_EQ(instrument.fanId, int(c.fans - 1 - index));
             if (c.compact) {
                 EXPECT_TRUE(instrument.reading.isEmpty());
             } else {
